The end-to-end signal tests only play eighth notes, which last 250 ms each. A run that let its current note finish before falling silent could still pass when the signal lands late in a note. SIGINT, SIGTERM and SIGHUP should each also be tried while a long note is sounding, with the same checks on sound, terminal and exit status. The signal should follow sound heard within the last 50 ms, not the last quarter second. Keep the present test names, and have a failure about late sound say how long the notes were.

The test writes one song for every signal, `NoteSong(80, 8)`. `NoteSong` gives each note 2 / length seconds, so this is 80 notes of 250 ms and 20 s in total. The three values of `SignalCase` differ in the signal and in how it is delivered, but never in what is playing when the signal arrives. The promise in the header comment is that the sound stops within 50 ms, and the hardest moment for that promise is the middle of a note with a long way still to go.

Eighth notes test that moment only partly. The silence check has to allow 50 ms, which is 2400 samples at 48000 Hz, plus `kFileLag`, which is 2048 samples. Together that is 4448 samples, or about 93 ms. An eighth note is 12000 samples long. If a faulty program let the current note end naturally and then went quiet, any signal arriving in the last 93 ms of a note would look correct. That is more than a third of the note, so the outcome would depend on where the signal happens to fall.

Some numbers make this concrete. Suppose the song begins at sample 0 and the signal comes at sample 56000. The fifth eighth note spans 48000 to 60000, and the check starts looking at 60448, so a note that was wrongly allowed to finish goes unseen. With a whole note, which lasts 2 s or 96000 samples, the same signal still gives 60448 as the starting point. The wrongly continued note would probably sound for most of the remaining 35552 samples, and the check would find it.

So I want the note length to be part of the case. `SignalCase` gains a `note_length` member, and each of the three signals appears once with eighths and once with whole notes. I prefer this to replacing the eighths, because short notes test something else: the next note is due very soon after the stop, so sound that is queued afterwards would show up quickly. Both kinds of song are worth keeping, and the existing cases keep their names, so any filter on those names still selects the same signal.

The song should last equally long in both cases. I derive the number of notes from a fixed 20 s: the count is 20 times the note length, divided by 2. For length 8 that gives 80, exactly the song played today. For length 1 it gives 10 notes of 2 s each. Writing the pair counts by hand in every case would also work, but it would leave the link between count, length and duration to whoever adds the next case.

The wait before the signal needs attention too. At present it accepts more than 48000 samples in the file with something loud anywhere in the last `kRateHz / 4`, which is 12000 samples. That window is as long as a whole eighth note. It says that sound was heard recently, not that it is being heard now. For the long-note cases this matters, because a signal sent in a pause between two notes has no sounding note to cut.

I therefore narrow the window to `kSilenceWithin`. Take a file of 50000 samples whose last loud sample is at index 40000. The present condition searches from 38000, finds something loud and goes on to the signal. The narrower one searches from 47600, finds nothing loud and keeps polling. If the last loud sample is at 49900, both conditions accept. The minimum of one second stays as it is, and so do the 20 s limit and the message shown when no sound arrives.

The narrower wait does not prove that the signal lands inside a note. The file can lag the samples, and the scheduler can delay the test between the poll and the signal. I considered asserting afterwards that the signal fell well before the end of the note, but on a loaded machine that could fail through no fault of the program. A whole note leaves plenty of room instead: one second into the song, its first note probably has most of another second to sound. A signal that lands late only makes the case less demanding, not wrong.

The new cases should hold for the program as it stands. The promise is made for a playing tune in general, and the eighth-note cases already require sound to be cut in the middle of a note whenever the signal falls early in one. I expect nothing new about the terminal, the exit status or standard error, since all six cases run through the same test body. I also leave out delivering SIGINT with `kill`, because that is a question about delivery and not about how long a note is.

When the silence check fails, its message gives the delay, the file size and the signal's position. With two kinds of song, the reader also needs the note duration to judge whether the late sound is the rest of one note or the beginning of another. I add it in milliseconds, computed as 2000 divided by the length, so it reads 250 or 2000. `PrintTo` can stay as it is, because the case names already differ.

What the suite should pin down is that each signal silences a short note and a long note alike, within the same limit. The cost is three more runs in a real terminal, each waiting about a second for sound before the signal is sent. That seems fair for cases in which letting the note finish can hardly slip past. The header comment should mention both kinds of tune, so that the reason for the pairs is clear from the top of the file.

@@ -1,6 +1,8 @@
 // The signals that end a run, sent while a tune plays in a real terminal
 // through SDL's disk driver: the sound stops within 50 ms, the terminal is
 // handed back as it was found, and the exit status is 128 + the signal.
+// Each signal is tried in a tune of short notes, where the next note is soon
+// due, and in one of long notes, where the current note has far to go.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,11 +28,32 @@
 // may lag the samples handed to it by that much.
 constexpr std::size_t kFileLag = 4096 / 2;
 constexpr double kLoud = 0.05;
+// Every song lasts this long, far longer than the test.
+constexpr int kSongSeconds = 20;
+// Note lengths as the songs write them; a note takes 2 / length seconds. An
+// eighth note that wrongly played on to its end could be over before the
+// silence is checked; a whole note, cut a second into the song, could not.
+constexpr int kEighth = 8;
+constexpr int kWhole = 1;
+
+// A song of kSongSeconds made of notes of one length.
+std::string SongOfLength(int note_length) {
+  return NoteSong(kSongSeconds * note_length / 2, note_length);
+}
+
+// Whether the file holds more than a second of the run and there is sound in
+// its last 50 ms, so that a signal sent now finds a note sounding.
+bool SoundsAfterASecond(const std::vector<double>& samples) {
+  return samples.size() > kRateHz &&
+         FirstLoud(samples, samples.size() - kSilenceWithin, kLoud) <
+             samples.size();
+}
 
 struct SignalCase {
   const char* name;
   int signal_number;
   bool from_keyboard;  // Ctrl-C typed in the terminal, else kill(2)
+  int note_length;     // of every note in the song: kEighth or kWhole
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -40,8 +63,7 @@
 TEST_P(FaultSignal, SilencesHandsBackTheTerminalAndExits) {
   const SignalCase& c = GetParam();
   TempDir dir;
-  // 80 eighth notes: 20 s, far longer than the test.
-  dir.Write("long.txt", NoteSong(80, 8));
+  dir.Write("long.txt", SongOfLength(c.note_length));
   const std::filesystem::path disk = dir.path() / "disk.raw";
   const std::filesystem::path pid_file = dir.path() / "pid";
 
@@ -57,14 +79,9 @@
             "echo status=$?; " +
             kSameModes);
 
-  // Wait until the tune has been heard for a second.
+  // Wait until the tune has run for a second and a note is sounding.
   ASSERT_TRUE(PollUntil(
-      [&] {
-        const std::vector<double> samples = RawSamples(ReadFile(disk));
-        return samples.size() > kRateHz &&
-               FirstLoud(samples, samples.size() - kRateHz / 4, kLoud) <
-                   samples.size();
-      },
+      [&] { return SoundsAfterASecond(RawSamples(ReadFile(disk))); },
       seconds(20)))
       << "no sound reached the disk driver's file";
   ASSERT_TRUE(PollUntil([&] { return FileSize(pid_file) > 0; }, seconds(5)));
@@ -92,20 +109,25 @@
   EXPECT_EQ(loud_after, samples.size())
       << "sound " << (loud_after - frames_at_signal) * 1000.0 / kRateHz
       << " ms after the signal; file of " << samples.size() << " samples, "
-      << "signal at " << frames_at_signal;
+      << "signal at " << frames_at_signal << ", notes of "
+      << 2000 / c.note_length << " ms";
   // The disk driver's own announcement is all that standard error holds.
   const std::string err = ReadFile(dir.path() / "err.txt");
   EXPECT_EQ(err.find("zorvelin:"), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FaultSignal,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT, true},
-                                           SignalCase{"SIGTERM", SIGTERM,
-                                                      false},
-                                           SignalCase{"SIGHUP", SIGHUP, false}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FaultSignal,
+    ::testing::Values(
+        SignalCase{"SIGINT", SIGINT, true, kEighth},
+        SignalCase{"SIGTERM", SIGTERM, false, kEighth},
+        SignalCase{"SIGHUP", SIGHUP, false, kEighth},
+        SignalCase{"SIGINTInLongNote", SIGINT, true, kWhole},
+        SignalCase{"SIGTERMInLongNote", SIGTERM, false, kWhole},
+        SignalCase{"SIGHUPInLongNote", SIGHUP, false, kWhole}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace zorvelin::testing
